The people window can only print or preview its whole list, so someone who needs the tail of a long list, for instance after a paper jam, has to run every page again. Let the print options offer starting at the selected person and going on to the end of the list. It is off at first, and without it the whole list prints as today. The selected person should stay selected when the options open, and be selected again after a printout that started there. If no one is selected, or that person is no longer listed, print the whole list.

The shared routine in printPeople always calls DatPeo->walkAfresh, which runs the record source again and visits each row from the first. Its own comment says so: whoever is selected, the list is printed from its first person. That is a sensible default, but it leaves no way to print less than everything. For a long list, where a printout may stop partway for reasons outside the program, the user needs a way to continue from a given person.

The record set already supports the other kind of walk. DataControl::walkToEnd with a list of columns visits the current row and every row after it, and it takes the same arguments as walkAfresh. The panel supports the choice as well: the second argument of the PrintOptionPanel constructor is the caption of one more box after Check5, and lastChecked() reports its state. This window passes std::nullopt there today, so the choice fits without touching the panel or any header.

The harder part is which person counts as selected. onCmdPeoPrintClicked calls DatPeo->refresh() before it opens the panel, and refresh() makes the first row current. If I only added the box, a user who selects someone, clicks Print and ticks it would get the whole list again, because the selection has already gone back to the top. So opening the panel has to note the current key, refresh, and then call moveToKey. When the person has been deleted meanwhile, moveToKey returns false and the first row stays current, as happens now.

I considered followChanges() for that step, since it also stays on the current row. However, it keeps a pending addition or edit, whereas refresh() drops it. The handler relies on refresh() today, and I do not want opening the print options to change what happens to pending work. Noting the key around refresh() changes only which row is current afterwards. The same two steps are needed again while printing, so I put them in two small helpers local to this file, one that gives the selected key and one that refreshes onto it.

The printout may run more than once for a single click. PrinterSource::preview says that the printout may be run again for each printer or PDF file the user picks from the preview, and printReport offers a PDF file when the printer fails. A walk leaves the record set past its last row, so a second run that asked for the current person would find none. I therefore read the start key once, before the routine is defined, and each run of the routine refreshes and moves to that key itself. Every run then begins at the same person.

The same effect matters after the job. The panel stays open after a preview, so the natural next step is to click Print in it. If the record set were still past its end, the ticked box would have no selected person to start from and the whole list would print, which is not what the preview showed. When there was a start key, printPeople moves back to it once the preview or the print job returns. A cancelled printout is caught by the print job, so it reaches that line too. Without the option I leave the record set where walkAfresh leaves it, as today.

Two cases have no person to start from: nothing is current when the panel's button is clicked, or the person has disappeared by the time the list is read again. In both I fall back to walkAfresh and print the whole list. An empty printout would be worse, and a new message would add a decision to a path that has none. One consequence is that a preview of the whole list leaves no one selected, so ticking the box straight afterwards prints everything until the user selects somebody again.

The progress needs a matching length. PrintProgress receives DatPeo->recordCount() now, which would be too large for a partial walk, and its bar would stop short of the end. With the option on, I subtract the position of the first person, which is the number of people skipped. With the option off that number is 0, so the length is the same as before.

Take five people with the keys 11 to 15 and select 13. Today, opening the panel moves the list to 11, and printing visits all five with a progress length of 5. With the new code the list still stands on 13 when the panel opens. With the box ticked, the position is 2, the progress length is 3, and the entries are 13, 14 and 15; afterwards 13 is selected again. With the box clear, all five print as they do now, still with a length of 5.

The box must start clear, because otherwise a user who never looks at it would get part of the list. The panel's header says only that the extra box keeps the state the user gives it, not what state it starts in. Right after constructing the panel I look for the check box with that caption and clear it. Matching by caption leaves the name box and the labelled boxes alone. It depends on the panel showing the caption as given, which is probably so but should be confirmed by a test that finds the box unticked at first opening.

Tests should also pin the selection surviving a click on Print, the three entries from the example, and the same entries when the printout runs twice, since that is the case most easily broken later. Others should cover a preview followed by a print with the box still ticked, a start person deleted before printing, and the whole list with the box clear while a later person is selected. The new caption goes through FrmPeo::tr like its neighbour, so the translation files will probably want an entry for it.

@@ -2,7 +2,9 @@
  * Prints or previews the people list after the user picks fields in an option panel. The Print and
  * Preview buttons both open the panel; its own two buttons lead to printPeople, which hands one
  * shared routine either to the preview or to the printer. Opening the panel refreshes DatPeo
- * first, and printing takes the length for its progress from the record count.
+ * first and stays on the selected person. The whole list prints unless the panel's last box asks
+ * for the people from the selected one on; printing takes the length for its progress from the
+ * record count, less the people skipped.
  */
 #include "gui/people/FrmPeo.h"
 
@@ -17,15 +19,46 @@
 #include "gui/reports/PrintOptionPanel.h"
 #include "gui/reports/PrintProgress.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QStringList>
 
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// The key of the person the list stands on; none when it stands on nobody, as after a walk to
+// its end.
+std::optional<qint64> selectedPerson(const store::DataControl &people)
+{
+    if (!people.hasCurrent())
+        return std::nullopt;
+    return people.keyAt(people.position());
+}
+
+// Reads the list again and stands on this person; false, and on the first person, when there is
+// none to stand on or the list no longer holds them.
+bool refreshOnto(store::DataControl &people, const std::optional<qint64> &person)
+{
+    people.refresh();
+    return person && people.moveToKey(*person);
+}
+
+} // namespace
 
 void FrmPeo::buildPrintOptions()
 {
-    PnlPrintOption = new PrintOptionPanel(FrmPeo::tr("Name "), std::nullopt, this);
+    const QString fromSelected = FrmPeo::tr("From the selected person on");
+    PnlPrintOption = new PrintOptionPanel(FrmPeo::tr("Name "), fromSelected, this);
+    // The whole list prints until the user asks for less, so this box starts clear.
+    const auto boxes = PnlPrintOption->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text() == fromSelected)
+            box->setChecked(false);
+    }
     connect(CmdPeoPrint.button, &QToolButton::clicked, this, &FrmPeo::onCmdPeoPrintClicked);
     connect(CmdPeoPreview.button, &QToolButton::clicked, this, &FrmPeo::onCmdPeoPreviewClicked);
     connect(PnlPrintOption, &PrintOptionPanel::printClicked, this, &FrmPeo::onCmdPrintGoClicked);
@@ -37,7 +70,8 @@
     trapErrors([&] {
         if (globals().PeoMode != EditModeBrowse || DatPeo->recordCount() == 0)
             return;
-        DatPeo->refresh();
+        // The selected person stays selected, for a printout that is to start there.
+        refreshOnto(*DatPeo, selectedPerson(*DatPeo));
         const QStringList labels{LabPeo[2]->text(), LabPeo[3]->text(), LabPeo[4]->text(), LabPeo[5]->text()};
         const QRect inside = rect().marginsRemoved(layout()->contentsMargins());
         PnlPrintOption->open(labels, inside, Qt::AlignBottom | Qt::AlignRight);
@@ -72,21 +106,32 @@
     trapErrors([&] {
         BusyPointer busy;
         const reports::PeopleReportOptions options{PnlPrintOption->fields()};
+        // Noted ahead of the printout, which may run more than once and each time leaves the list
+        // past its last person.
+        const std::optional<qint64> start =
+            PnlPrintOption->lastChecked() ? selectedPerson(*DatPeo) : std::nullopt;
         // Both branches below take this same routine and supply the printer, so preview and paper
         // are built from the same steps.
         const auto printout = [&](reports::ReportPrinter &printer) {
-            // Whoever is selected, the list is read again and printed from its first person. Its
-            // length as the panel opened tells the progress.
-            reports::PrintProgress progress(DatPeo->recordCount(), this);
+            // The list is read again and printed from its first person, whoever is selected,
+            // unless the user asked to start at the selected one and the list still holds them.
+            const bool fromStart = start && refreshOnto(*DatPeo, start);
+            // The people ahead of the start are not printed, so the progress leaves them out.
+            const int skipped = fromStart ? DatPeo->position() : 0;
+            reports::PrintProgress progress(DatPeo->recordCount() - skipped, this);
             reports::PeopleReport report(printer, options);
             report.begin();
             // Built once ahead of the walk and read again for each record; the order of the boxes
             // fixes the indexes 0 to 5 that shownPerson uses.
             const ShownRow shown = fields_->shownRow({TxtPeo[0], TxtPeo[1], TxtPeo[2], TxtPeo[3], TxtPeo[4], TxtPeo[5]});
-            DatPeo->walkAfresh(shown.columns(), [&] {
+            const auto printPerson = [&] {
                 report.addEntry(shownPerson(shown));
                 progress.entryPrinted();
-            });
+            };
+            if (fromStart)
+                DatPeo->walkToEnd(shown.columns(), printPerson);
+            else
+                DatPeo->walkAfresh(shown.columns(), printPerson);
             report.finish();
         };
         // The panel stays open after a preview, and also when printReport returns false, so the
@@ -95,6 +140,10 @@
             reports::previewReport(printout);
         else if (reports::printReport(FrmPeo::tr("Lendwise people.pdf"), printout))
             PnlPrintOption->hide();
+        // Back to the person the printout started at, so that Print after a preview gives the
+        // same pages.
+        if (start)
+            DatPeo->moveToKey(*start);
     });
 }
 
